Opening a grid cell's in-place editor and leaving it again can change stored data. A text or pick-list value longer than its field's width is cut to that width when the editor is filled, so committing writes the shortened text. A date column whose cell holds something other than a date opens empty, so committing clears the cell. A lookup cell whose key matches no entry opens blank, whatever the cell shows.

Editors should open showing the whole of what the cell shows, and one left as it opened should write nothing. Ordinary values should edit as they do now.

The delegate rests on a simple idea that its own comments state: the editor starts with exactly what the cell showed, and setModelData writes only when the editor's content differs from that. If both halves hold, opening a cell and leaving it is harmless. The second half is sound. The first fails for some values, and because the comparison trusts it, the failure becomes a write that the user never asked for.

The first failure concerns length. For a text field with a positive width, createEditor calls setMaxLength with that width, and setEditorData then calls setText with the full cellText. QLineEdit cuts the text to its limit without any signal to the caller. The pick-list combo has the same problem through its inner line edit, since setEditText goes through the same limit.

Take a text field of width 5 whose stored value is "ABCDEFG". Under the present lines the editor shows "ABCDE". On commit that text is compared with the cell's "ABCDEFG", the two differ, and the shorter text goes to setData. The user has typed nothing and two characters are lost. With the new lines the limit for this editor is 7, the editor shows "ABCDEFG", the comparison finds equality and nothing is written.

The second failure concerns dates. setEditorData passes the value's date to setDate only for a QVariant whose type is QDate and empties the editor for anything else. That is right for a null value, but it treats a non-null string in the same way. GridColumn declares the editor separately from the field, so a Date editor over a field that yields text is possible, and a date field holding unreadable text would probably look the same from here.

Suppose such a cell holds the string "June 2007". Today the DateField opens empty, typed.isEmpty() is true, value becomes a null QVariant, and changed evaluates to !old.isNull(), which is true. Leaving the cell therefore writes null over the text. In the new lines the field opens with "June 2007", the commit compares the field's text with cellText(old), finds them equal and leaves the cell alone.

One alternative is to remember in each editor what it was filled with and to skip the write when that is unchanged. It would stop the silent write, but it needs state that must be renewed after every accepted commit; otherwise, typing the earlier value again would be ignored. It would also leave the editor showing a shortened or empty value, so the first real keystroke would still lose the hidden part. Showing the whole value removes the cause, and a comparison with the cell then works without extra state.

For length, I keep the ordinary limit in createEditor and raise it only when the editor is filled with something longer. A helper gives the limit for a field, and a second one sets the larger of that limit and the text's own length before setting the text. The order matters, because a limit raised afterwards cannot bring back characters already cut. A value that fits gets the same limit as before, so typing in a normal cell still stops at the field's width.

Fields without a width also have a ceiling: QLineEdit allows 32767 characters by default, while a Memo field is unbounded. The comment in createEditor says that such fields take any length, which is not quite true. Using that default as the base limit lets the same helper cover a longer memo. The pick list today checks only the width and not the kind, but FieldDef says that width belongs to Text only, so one rule can serve both editors.

An over-wide text that the user edits but leaves too long goes to the field at its new length. DatasetModel::setData is documented to throw for a value that the field cannot take, so this is probably reported like any other refused value, though the exact treatment of width still has to be checked. I prefer that to dropping the tail unseen. I considered tightening the limit as the user deletes characters, but setMaxLength sets the text again, which would disturb the cursor and the undo history during typing.

The date judgement needs its order chosen with care. If the typed text is a date and the stored value converts to that same date, nothing has changed; this covers a real QDate and also an ISO string. Next, if the cell holds something non-null that is not a QDate, the field's text decides against cellText. Otherwise the present rule stands: any typed content counts, and so does emptying a filled cell. For null and QDate values this gives the same answers as the existing conditional expression.

showInFull needs a matching condition. Today it runs for every typed date, whether or not the value changed. If a cell holds the string "1.6.07" and the editor is left alone, expanding it to "01.06.2007" would make the next commit of the same editor see different text and write. So I call it when there is a change, or when the stored value is a date or null. A date typed over a real date is still shown in full.

The lookup combo does not have the write problem in the same form, but it has the display one. When no entry matches the key, nothing is selected and the combo looks blank even if the cell shows text. A placeholder with the cell's text makes it read as the cell does without adding an entry that could be chosen. It has to be set before setCurrentIndex, since clearing a placeholder while nothing is selected can make QComboBox select its first entry.

DateField inherits QLineEdit, so its text can be set directly, and its interface promises that text which is no date stays as it is. I still pass the text through the length helper, starting from the field's own maxLength, so that no limit set on it can cut the stored value. A null value continues to go through setDate with an invalid date, which empties the field, and the following selectAll is untouched.

Tests should pin down the untouched editor first: an over-wide text in a Text column, the same in a PickList column, and a non-date string in a Date column should each open whole and leave the stored value as it was after a commit. Beside them, clearing the non-date string should write null, and replacing it with "15.06.2007" should offer that date. Normal cases also deserve checks: a fitting value keeps maxLength at the field's width, and an empty date cell left empty writes nothing. For the lookup, a key without an entry should leave currentIndex at -1 with the cell's text as placeholder.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills and reads the in-place cell editors, choosing each by the column's EditorKind and
  * writing through DatasetModel::setData. createEditor holds the dataset's rereads until the editor
- * is destroyed. setModelData writes a value only when it differs from what the cell shows. A
+ * is destroyed. setEditorData opens each editor with the whole of what the cell shows, also when
+ * the stored value is longer than its field or is no date, so an editor left as it opened writes
+ * nothing. setModelData writes a value only when it differs from what the cell shows. A
  * refused value is remembered with its editor and cell and a quiet flag, so a second commit of the
  * same value, triggered when the error box takes focus, is not reported twice. The view reads this
  * mark through isRefused and refusedIndex, and resets it with refusalShown and clearRefusal.
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace orvelan {
 
@@ -38,6 +42,58 @@
     return ds->rowValue(row, keyColumn);
 }
 
+// The length allowed where the field sets none: QLineEdit's own default.
+constexpr int kNoWidthLimit = 32767;
+
+// How many characters may be typed for a field. Only text fields with a positive width limit the
+// length. For other field kinds the line editor's default stands, and the field judges the value
+// on commit.
+int typingLimit(const FieldDef *def)
+{
+    const bool limited = def && def->kind == FieldKind::Text && def->width > 0;
+    return limited ? def->width : kNoWidthLimit;
+}
+
+// Fills a line editor without cutting the text. A stored text longer than the limit raises the
+// limit to its own length: cut short, it would differ from the cell and be written back shortened
+// by a user who typed nothing. The limit goes first, since setText cuts to the one in force.
+void showWhole(QLineEdit *line, const QString &text, int limit)
+{
+    line->setMaxLength(std::max(limit, int(text.size())));
+    line->setText(text);
+}
+
+// Whether a date column's cell holds a value that is not a date, such as a text. A null value is
+// an empty date, not one of these.
+bool holdsOtherThanDate(const QVariant &stored)
+{
+    return !stored.isNull() && stored.typeId() != QMetaType::QDate;
+}
+
+// Fills a date editor. A value that is not a date is shown as the cell shows it, so the user sees
+// what a commit would replace; a null value empties the editor.
+void showStoredDate(DateField *field, const QVariant &stored)
+{
+    if (holdsOtherThanDate(stored))
+        showWhole(field, cellText(stored), field->maxLength());
+    else
+        field->setDate(stored.toDate());
+}
+
+// Whether a date editor, whose text reads as `typed`, holds something else than its cell.
+bool differsFromStored(const DateField *field, const TypedDate &typed, const QVariant &stored)
+{
+    // The same date is no change, however it was typed.
+    if (typed.isDate() && stored.toDate() == typed.date)
+        return false;
+    // A stored value that is no date was shown as text, so only another text is a change.
+    if (holdsOtherThanDate(stored))
+        return field->text() != cellText(stored);
+    // Another date and bad text count as changes, and so does clearing a filled cell. An empty
+    // cell left empty does not.
+    return !typed.isEmpty() || !stored.isNull();
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(DatasetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -50,10 +106,8 @@
     switch (c.editor) {
     case EditorKind::Text: {
         auto *line = new QLineEdit(parent);
-        // Only text fields with a positive width limit the length. Other field kinds in a text
-        // editor take any length, and the field judges the value on commit.
-        if (def && def->kind == FieldKind::Text && def->width > 0)
-            line->setMaxLength(def->width);
+        // setEditorData raises this limit for a stored text that is already longer.
+        line->setMaxLength(typingLimit(def));
         editor = line;
         break;
     }
@@ -69,8 +123,7 @@
         // The lookup combo uses the same drop-down height as the pick list.
         combo->setMaxVisibleItems(kPickListRows);
         combo->addItems(c.pickList);
-        if (def && def->width > 0)
-            combo->lineEdit()->setMaxLength(def->width);
+        combo->lineEdit()->setMaxLength(typingLimit(def));
         editor = combo;
         break;
     }
@@ -104,23 +157,24 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const GridColumn &c = m_model->column(index.column());
+    const FieldDef *def = m_model->dataset()->fieldDef(c.field);
     const QVariant v = m_model->fieldValue(index.row(), index.column());
     switch (c.editor) {
     case EditorKind::Text:
-        // Text goes through cellText, so the editor starts with exactly what the cell showed, and
-        // setModelData can compare against the same text.
-        static_cast<QLineEdit *>(editor)->setText(cellText(v));
+        // Text goes through cellText and is never cut, so the editor starts with exactly what the
+        // cell showed, and setModelData can compare against the same text.
+        showWhole(static_cast<QLineEdit *>(editor), cellText(v), typingLimit(def));
         break;
     case EditorKind::Date: {
         auto *date = static_cast<DateField *>(editor);
-        // A value that is not a QDate, such as a null one, opens the editor with an empty date.
-        date->setDate(v.typeId() == QMetaType::QDate ? v.toDate() : QDate());
+        // A null value opens the editor empty; any other value that is no date opens as its text.
+        showStoredDate(date, v);
         date->selectAll();
         break;
     }
     case EditorKind::PickList: {
         auto *combo = static_cast<QComboBox *>(editor);
-        combo->setEditText(cellText(v));
+        showWhole(combo->lineEdit(), cellText(v), typingLimit(def));
         combo->lineEdit()->selectAll();  // the first key typed is the new value's first character
         break;
     }
@@ -135,6 +189,10 @@
                 at = i;
                 break;
             }
+        // When no entry matches (at is -1), the combo still reads as the cell does, though the
+        // text is no entry and cannot be chosen. The text is set before the index, because
+        // clearing it can make the combo select its first entry.
+        combo->setPlaceholderText(cellText(v));
         combo->setCurrentIndex(at);
         break;
     }
@@ -163,12 +221,11 @@
         // through as a string.
         value = typed.isEmpty() ? QVariant() : typed.isDate() ? QVariant(typed.date) : QVariant(date->text());
         const QVariant old = m_model->fieldValue(index.row(), index.column());
-        // When the text is not a date, the edit counts as a change if something was typed or the
-        // old value was not null. Clearing a filled cell therefore counts, an empty cell left
-        // empty does not, and bad text always reaches the field. When the text is a date, only a
-        // different date counts.
-        changed = !typed.isDate() ? !typed.isEmpty() || !old.isNull() : old.toDate() != typed.date;
-        if (typed.isDate())
+        // Bad text reaches the field unless it is the very text the cell already holds.
+        changed = differsFromStored(date, typed, old);
+        // A stored text left as it opened is not rewritten in full: the next commit of this editor
+        // would take the fuller text for a change.
+        if (typed.isDate() && (changed || !holdsOtherThanDate(old)))
             date->showInFull();
         break;
     }
